The tests of the service manager callbacks complete a switchover only with status 0, so a failure status that was lost on its way to the service manager would go unnoticed. Cover a switchover that the process completes with an error, and keep the successful case.

svcmgrcb_switchover records hot and mismatch in told and then calls svcmgr_switchover_done(request, 0). The status is a literal, so whichever message a test dispatches, the completion reports success. The existing check on the SVCMGR_SWITCHOVER_DONE body expects request id 9 followed by 0. A client that ignored the status argument and always wrote zero would satisfy that check just as well as a correct one.

The status therefore has to be selectable by a test. The request handle is opaque and reaches the test program as an argument of the callback, so calling svcmgr_switchover_done from a test body would mean smuggling that pointer out. Changing the callback's return value would not help either, because it is separate from the status given to svcmgr_switchover_done. The file already has set_up, a variable that changes what a callback does for one test, and a plain status variable beside it follows the same idea. I make it static because no other file needs it, and its default of 0 keeps the present completion for the existing dispatch test.

With request id 9 and the default, the body is still 9 and then 0. For a message with request id 10, hot 1 and mismatch 0, the callback today would complete the request with 10 and then 0. With the variable set to EBUSY, the body has to be 10 and then EBUSY. The dispatch result is still 0, because the callback returns 0 whatever status it reports. Using hot 1 with mismatch 0 also makes the recorded text "switchover 1 0", which would reveal the two values being swapped.

The variable outlives a test, so it has to return to 0 right after the dispatch, before any ASSERT can leave the test body early. The callback runs inside that dispatch, so resetting it there is safe. The comment in the callback that promises result 0 also has to change, since that becomes only the default.

@@ -19,6 +19,9 @@
 // The query callback calls this when it is set, so a test can run code inside the callback the way
 // a service's announcement does.
 void (*set_up)() = nullptr;
+// The status with which the switchover callback completes its request. A test that changes it sets
+// it back to 0.
+static std::uint32_t switchover_status = 0;
 
 } // namespace corvane_test
 
@@ -46,9 +49,9 @@
                         std::uint32_t mismatch)
 {
     corvane_test::told.push_back("switchover " + std::to_string(hot) + " " + std::to_string(mismatch));
-    // The switchover is completed at once. The dispatch test then finds SVCMGR_SWITCHOVER_DONE
-    // carrying request id 9 and result 0.
-    svcmgr_switchover_done(request, 0);
+    // The switchover is completed at once. The tests then find SVCMGR_SWITCHOVER_DONE carrying the
+    // request id and this status, 0 unless a test chose another.
+    svcmgr_switchover_done(request, corvane_test::switchover_status);
     return 0;
 }
 
@@ -110,6 +113,19 @@
     const request *done = server.await(corvane::SVCMGR_SWITCHOVER_DONE);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->body, byte_writer().put(std::uint64_t{9}).put(0u).take());
+}
+
+TEST_F(Services, FailedSwitchoverIsReportedWithItsStatus)
+{
+    switchover_status = EBUSY;
+    // Hot without a mismatch. The dispatch itself succeeds, as the callback returns 0.
+    EXPECT_EQ(dispatched(corvane::SVCMGR_OPC_SWITCHOVER,
+                         byte_writer().put(std::uint64_t{10}).put(1u).put(0u).put(0u).put(0u).view()), 0);
+    switchover_status = 0;
+    EXPECT_THAT(told, ElementsAre("switchover 1 0"));
+    const request *done = server.await(corvane::SVCMGR_SWITCHOVER_DONE);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->body, byte_writer().put(std::uint64_t{10}).put(std::uint32_t{EBUSY}).take());
 }
 
 TEST_F(Services, OthersCannotSpeakForTheServiceManager)
